The virtual pad test pushes the hat in a single direction, right, and checks that it reads 9000. A wrong angle for up, down, left or a diagonal would go unnoticed, although players steer with those too. The test should cover all eight hat directions as the game reads them, and confirm that turning the hat leaves the pad's axes and buttons alone.

The check on the hat after the first read covers one direction: SDL_HAT_RIGHT is expected to arrive in rgdwPOV[0] as 9000, hundredths of a degree clockwise from up. The other seven directions are never asked about. SDL describes a hat as a bit mask, in which a diagonal such as SDL_HAT_RIGHTUP is two direction bits together, while DirectInput wants an angle. Something between the two has to translate, and a single direction says little about that translation.

A translation that knew only the four straight directions, or one that swapped left and down, would satisfy the present check. With the hat at SDL_HAT_LEFT the right answer is 27000, and with it at SDL_HAT_RIGHTUP it is 4500, but the present lines push the hat to neither. With the new lines both values are compared, along with the other six. The expected angles follow from the documented unit: up is 0, and each step clockwise adds 4500, ending at 31500 for left and up together.

I put the directions in a table, kHatDirections, and walk through it inside the existing test. The pad is already attached and the device acquired there, so a separate test would have to repeat all of that setup just to reach the same read. Computing the angle from the loop index would be shorter, but it would hide the pairing of mask and angle, which is exactly what the test is meant to state. Each entry also carries a name, which SCOPED_TRACE adds to any failure, so a wrong angle points to its direction and not just to a number.

Up needs some care, because its angle is 0, the same value a blank state would hold. The state buffer still contains 9000 from the read before the loop, so a read that left the POV unwritten fails on the first direction. A read that only blanked the field would pass for up and fail on the next entry, which expects 4500. Neighbouring entries always differ, so a stale value from the previous direction cannot pass either. I poll before each read, since the device has to pick up the new hat position first.

Inside the loop I also repeat the axis and button expectations: lX stays at -1000, lY at 1000, and button 3 is the only one of the eight that is down. Nothing but the hat changes between these reads, so any movement there would mean the hat value had ended up in the wrong field. The loop leaves the hat at left and up, while the axes and button 3 are as they were. The steps after it, starting with axis 0 going to 0, therefore begin from the same axes and buttons as before. The centred position has no angle, so it does not belong in this table.

@@ -36,6 +36,26 @@
   static_cast<std::vector<DIDEVICEINSTANCEA>*>(ref)->push_back(*instance);
   return DIENUM_CONTINUE;
 }
+
+// A direction of an SDL hat, the POV angle it must read as, and its name for failure messages.
+struct HatDirection {
+  Uint8 hat;
+  DWORD pov;
+  const char* name;
+};
+
+// Once around the hat, clockwise from up; each step adds 45 degrees. The diagonals are two of
+// SDL's direction bits together.
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, 0, "up"},
+    {SDL_HAT_RIGHTUP, 4500, "right and up"},
+    {SDL_HAT_RIGHT, 9000, "right"},
+    {SDL_HAT_RIGHTDOWN, 13500, "right and down"},
+    {SDL_HAT_DOWN, 18000, "down"},
+    {SDL_HAT_LEFTDOWN, 22500, "left and down"},
+    {SDL_HAT_LEFT, 27000, "left"},
+    {SDL_HAT_LEFTUP, 31500, "left and up"},
+};
 
 // Without a scripted source the devices read SDL. Headless there is no key
 // down and no mouse motion.
@@ -146,6 +166,18 @@
   EXPECT_EQ(state.rgdwPOV[0], 9000u);
   for (int b = 0; b < 8; ++b) EXPECT_EQ(state.rgbButtons[b], b == 3 ? 0x80 : 0) << "button " << b;
 
+  // Each direction of the hat reads as its own angle, and turning the hat moves nothing else.
+  for (const HatDirection& direction : kHatDirections) {
+    SCOPED_TRACE(direction.name);
+    pad.SetHat(0, direction.hat);
+    ASSERT_EQ(device->Poll(), DI_OK);
+    ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.rgdwPOV[0], direction.pov);
+    EXPECT_EQ(state.lX, -1000);
+    EXPECT_EQ(state.lY, 1000);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(state.rgbButtons[b], b == 3 ? 0x80 : 0) << "button " << b;
+  }
+
   // What the pad does next is what the next read sees.
   pad.SetAxis(0, 0);
   pad.SetButton(3, false);
